The tests of the interface reader leave parts of its job unpinned. The test of whole-packet reads compares only lengths, so wrong bytes in the buffer would pass. The failed-read test goes through handleNextPacket and not through Run, the loop that the node depends on. Please check the bytes of both packets read, cover IPv4 and IPv6 packets cut far below their headers, and check that each possible last destination byte, 0 and 255 included, is returned for both versions. Also show that Run keeps reading past dropped packets and ends the process when a read fails.

The weakest spot is the test that reads a packet as long as the buffer and then a short one. It checks `*n` against `peer::bufferSize` and then against 20, and it never looks at `buf`. A reader that reported the right counts but put the bytes in the wrong place would pass, although every later step works on those bytes.

Comparing the buffer is not enough by itself, because of the packets the test injects. `packet` fills each byte with its offset and then sets byte 0. So `packet(20, 0x45)` is 0x45 followed by 1 to 19, which is exactly how `packet(peer::bufferSize, 0x45)` begins. If the second read returned 20 and left `buf` untouched, even a comparison of the first 20 bytes would succeed. The second packet therefore has to differ from the head of the first. I give it 0x46 as its first byte and 200 at offset 19, so stale contents fail at both ends.

Setting the last destination byte is something I need more than once, so I want a small helper beside `packet`. The offset depends on the version: 19 for IPv4 and 39 for IPv6. `packetTo` takes the version from the high four bits of the first byte and overwrites the matching offset. Its callers have to pass a length that reaches that offset. All the calls I plan do, with 20 bytes for IPv4 and 40 for IPv6, so I state the offsets in the comment and add no check.

With that helper I can sweep the destination byte. The IPv6 rows near the version rows both expect 39, simply because that is the value `packet` leaves at offset 39. That pins the offset well, but it says little about the range of values. The value 0 matters most: `parsePacket` returns an optional, and an engaged optional holding 0 must not be confused with no slot at all. Values from 128 up would expose a sign mistake. A loop over 0 to 255 for both versions covers these cases cheaply.

I run the sweep against `parsePacket` and not through `handleNextPacket`. The slot with the node's own number, and slot 0, may well behave differently when they are handed data, and I would have to check that before writing an expectation. The contract of `parsePacket` is plain: it returns the destination byte of an IPv4 or IPv6 packet, and it logs only for a short packet or another version. So the sweep also expects an empty log at the end, which catches a valid packet being complained about.

For the table, the short IPv6 row has 39 bytes, one less than the shortest packet accepted. That is the right boundary, but a packet can be cut much further. I add a one-byte packet for each version, because the first byte alone decides the version and everything after it is missing. I also add a 20-byte IPv6 packet, which would be long enough for IPv4. Were one minimum length of 20 applied to both versions, the 39-byte row would fail too, but the new row names that mistake directly.

As an example, `packet(1, 0x60)` has version 6 and length 1, so the expected line is "[IFReader] Short IPv6 packet: 1" and no slot is returned. `packet(20, 0x60)` gives the same text with 20. The format follows from the 39-byte row. The one-byte IPv4 row expects the corresponding IPv4 text, and since the version 15 row is also a single byte, the table already relies on the version being judged at that length.

The remaining gap is `Run`. The present death test closes the device and calls `handleNextPacket`, so it shows that one failed step ends the process with status 1. `Run` is documented to read packets forever and to end the process on a failed read. The first half of the new coverage is a second `EXPECT_EXIT` in the same test, with the same status and message but entered through `Run`. The device is already closed there, so the loop meets the failure at its first read.

The other half is that the loop goes on. `Run` never returns, so the test needs some way to stop it. Injecting packets and then closing the device looks simplest, but it depends on whether a closed test device still delivers what was queued, and I do not want to rest a check on that. A thread running `Run` could never be joined, so that is no better.

Instead I let the log stop it. In the child process of a death test I replace the log sink with one that writes each line to standard error and calls `std::_Exit(0)` when the expected last line arrives. `std::_Exit` suits this because the sink is called from inside the logger, where running static destructors would be asking for trouble. The parent's sink is untouched, since the replacement happens only in the child, and nothing has to be restored there.

The packets are a valid IPv4 one for slot 19, an empty one, an IPv4 one of 19 bytes and a valid IPv6 one for slot 39. The expected output is the link-down line of slot 19, the short-packet line and the link-down line of slot 39, directly after one another. The empty packet must leave no line between them. A loop that gave up on a dropped packet would never reach slot 39, so it could not exit with status 0. I match with `testing::HasSubstr` on the joined text and not with a regular expression, because the lines contain brackets and bars, and because the treatment of newlines differs between regular expression engines.

Only tests change here, so the reader itself behaves as before. The new includes are `<cstdio>` for `stderr`, `<cstdlib>` for `std::_Exit` and `<string_view>` for the sink's parameter. If one of the new checks ever fails, the likely places to look are the version and length tests in `parsePacket`, the span handed to the device, or the loop in `Run`, and each of them now has a check that names it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/log.hpp"
@@ -28,6 +31,14 @@
   bytes p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i);
   if (n > 0) p[0] = first;
+  return p;
+}
+
+// packetTo is packet(n, first) with dst as the last byte of its destination address, which is byte
+// 39 of an IPv6 packet and byte 19 of an IPv4 one.
+bytes packetTo(std::size_t n, std::uint8_t first, std::uint8_t dst) {
+  bytes p = packet(n, first);
+  p[(first >> 4) == 6 ? 39 : 19] = dst;
   return p;
 }
 
@@ -54,6 +65,9 @@
       {"short IPv6", packet(39, 0x60), std::nullopt, {"[IFReader] Short IPv6 packet: 39"}},
       {"shortest IPv6", packet(40, 0x60), 39, {downLine(39)}},
       {"IPv6 with payload", packet(1200, 0x6f), 39, {downLine(39)}},
+      {"one byte of IPv4", packet(1, 0x45), std::nullopt, {"[IFReader] Short IPv4 packet: 1"}},
+      {"one byte of IPv6", packet(1, 0x60), std::nullopt, {"[IFReader] Short IPv6 packet: 1"}},
+      {"20 bytes of IPv6", packet(20, 0x60), std::nullopt, {"[IFReader] Short IPv6 packet: 20"}},
       {"version 0", packet(60, 0x00), std::nullopt, {"[IFReader] Invalid IP packet version: 0"}},
       {"version 5", packet(60, 0x54), std::nullopt, {"[IFReader] Invalid IP packet version: 5"}},
       {"version 15, one byte",
@@ -78,6 +92,21 @@
     EXPECT_EQ(log.Lines(), r.log);
     EXPECT_THAT(nd.conn.Sent(), IsEmpty());
   }
+}
+
+TEST(IFReader, EveryLastByteIsReturnedForBothVersions) {
+  // 0 is a destination byte like any other, not the absence of one.
+  peertest::localNode nd(localIP);
+  const peer::IFReader reader = peer::NewIFReader(nd.g);
+  lib::CapturedLog log;
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(fmt::format("last byte {}", i));
+    const auto dst = static_cast<std::uint8_t>(i);
+    const std::optional<std::uint8_t> want = dst;
+    EXPECT_EQ(reader.parsePacket(packetTo(20, 0x45, dst)), want);
+    EXPECT_EQ(reader.parsePacket(packetTo(40, 0x60, dst)), want);
+  }
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST(IFReader, UpLinkSealsThePacketReadIntoTheReadersBuffer) {
@@ -107,14 +136,19 @@
   peertest::localNode nd(localIP);
   peer::IFReader reader = peer::NewIFReader(nd.g);
   std::array<std::uint8_t, peer::bufferSize> buf{};
-  nd.tun.Inject(packet(peer::bufferSize, 0x45));
-  nd.tun.Inject(packet(20, 0x45));
+  const bytes longest = packet(peer::bufferSize, 0x45);
+  // Its first and last bytes differ from those that longest leaves in the same places.
+  const bytes shortest = packetTo(20, 0x46, 200);
+  nd.tun.Inject(longest);
+  nd.tun.Inject(shortest);
   lib::Result<std::size_t> n = reader.readNextPacket(buf);
   ASSERT_TRUE(n.ok()) << n.error().Text();
   EXPECT_EQ(*n, peer::bufferSize);
+  EXPECT_EQ(bytes(buf.begin(), buf.end()), longest);
   n = reader.readNextPacket(buf);
   ASSERT_TRUE(n.ok()) << n.error().Text();
   EXPECT_EQ(*n, 20u);
+  EXPECT_EQ(bytes(buf.begin(), buf.begin() + 20), shortest);
 }
 
 TEST(IFReaderDeathTest, FailedReadEndsTheProcess) {
@@ -124,6 +158,31 @@
   (void)nd.tun.Close();
   EXPECT_EXIT(reader.handleNextPacket(buf), testing::ExitedWithCode(1),
               "Failed to read from interface: device closed");
+  EXPECT_EXIT(reader.Run(), testing::ExitedWithCode(1),
+              "Failed to read from interface: device closed");
+}
+
+// runUntilLogged calls Run with each logged line going to standard error, and ends the process
+// with status 0 at the line last. It is only for the child process of a death test.
+[[noreturn]] void runUntilLogged(peer::IFReader& reader, const std::string& last) {
+  (void)lib::SetLogSink([last](std::string_view line) {
+    fmt::print(stderr, "{}\n", line);
+    if (line == last) std::_Exit(0);
+  });
+  reader.Run();
+}
+
+TEST(IFReaderDeathTest, RunReadsOnPastDroppedPackets) {
+  peertest::localNode nd(localIP);
+  peer::IFReader reader = peer::NewIFReader(nd.g);
+  nd.tun.Inject(packet(20, 0x45));
+  nd.tun.Inject(bytes{});  // dropped without a line
+  nd.tun.Inject(packet(19, 0x45));
+  nd.tun.Inject(packet(40, 0x60));
+  const std::string want = fmt::format("{}\n[IFReader] Short IPv4 packet: 19\n{}\n",
+                                       downLine(19), downLine(39));
+  EXPECT_EXIT(runUntilLogged(reader, downLine(39)), testing::ExitedWithCode(0),
+              testing::HasSubstr(want));
 }
 
 }  // namespace
